The removal tests for the configuration manager's exit codes and for a second device run all their cases on one machine. Services, install flags, the program file, devices and a registry key are put back by hand between cases, so a missed reset can distort the cases after it. The cases of these two tests should be independent, each reported and runnable as its own test. These tests and the preprocessing test should also notice a service that was meant to stay but was stopped or marked for deletion. All present checks must stay.

Two tests here are tables with a loop around them. One goes through the results of the configuration manager, the other through the kinds of second device. Both loops run inside a single test, so all rows share one simulated machine, one trace file and one loaded library. The fixture builds a complete machine for each gtest test, but the rows inside a loop do not benefit from that.

The loops compensate with resets. The exit code loop calls `addServices()`, sets `installFlags` to 0 and, after the row without a program, registers the configuration manager again at the end of the body. The second-device loop calls `addServices()`, resizes `devices` to 1 and erases the subkey `0008`. The comments explain why most of these steps are needed, which shows how much each row depends on the ones before it.

The "no program" row shows the risk. It deletes `VeSrvCfg.exe`, and the rows "-2", "-1" and "3" come after it. If the last line of the loop body were lost, those three would run without a program. The "no program" row itself expects `kAllServices` to go, so the three later rows would probably lose all six services while they expect none to go. The failures would then appear in rows that have nothing wrong with them.

There is a second gap, in what the checks can see. `removed()` lists only services for which `um_->service(s)` gives null, and its comment says that a service marked for deletion still exists and is not listed. The trace comparison catches a stop that is written as an `OpenServiceStop - Service '` line, but it says nothing about a delete mark. The second-device test does not look at stops at all, and neither does the preprocessing test.

Take exit code 0 as an example, where the expected list is `Yalmo`, `YalmoSrv`, `Telbrix`, `TelbrixSrv`. Suppose the installer also marked `VeCapi` for deletion without stopping it. `VeCapi` would still run and still exist, so `removed()` would give exactly those four names, the stop order would match, and the row would pass. On a real system the service would disappear once it stopped, so this is a defect the test ought to catch.

For the shared state I turn both tables into value-parameterized tests. Each row then goes through `SetUp` and `TearDown` of its own, and the resets are no longer needed: the services are fresh, `installFlags` starts at its default of 0, the program file is present, there is one device, and the class key has only what the fixture loaded. gtest also reports each row separately, and a single row can be selected with a filter.

The alternative is to keep the loops and gather the resets into one helper. That would shorten the bodies, but the helper would still have to know everything a row can change, and a new kind of row would need a new reset. Starting from a new machine removes that list altogether. The cost is one more library load and attach per row, which seems a fair price for a dozen or so small cases.

I keep the tables themselves as they are. Each sits in a function that returns a vector, `exitCodeCases()` and `secondDeviceCases()`, so the local helpers `four` and `uid` stay next to the rows that use them, and the row texts do not change. `testing::ValuesIn` copies the returned vector. The rows keep their `what` texts, and a small `PrintTo` friend makes gtest print that text for a failing parameter instead of a dump of bytes. Since texts such as "-1" are not valid in gtest test names, I leave the names numbered by index.

For the second gap I add `expectUntouchedExcept`, which goes through `kAllServices`, skips the names that are supposed to go, and expects each remaining service to be in state `SERVICE_RUNNING`, to have received no stop control and to carry no delete mark. These are plain fields of `UmService`, so the check does not depend on the wording of the trace. In the `VeCapi` example the helper reaches `VeCapi` first and fails on `markedForDelete`, naming the service, and then skips the four names.

I expect the program to satisfy this as it stands. The services in these rows stop at their first poll and have no dependents, so a service that the installer tried to remove would be gone and would show up in `removed()`. The existing checks already establish that the kept services still exist, and for the exit code rows that no stop was traced for them. An untouched service is therefore the only plausible state, though the library probably deserves a look if a row should disagree.

The second-device table needs one piece of care. The line with `0184200A` is checked once after the loop, because it stems from the last row. With separate tests it must be tied to the row that produces it, so I check it when `c.status` contains `DN_WILL_BE_REMOVED`. That row has 0x0180200A with 0x00040000 added, which is 0x0184200A. The other three rows have 0x0180200A, and I do not expect a status line for them, because nothing in the present checks promises one.

In the row without a program I also assert that the file was really deleted. At present the result of `std::filesystem::remove` is ignored, and a deletion that did nothing would only show up later as a wrong list of services. I keep the trace line count taken before the call, so that lines from the library's attach cannot satisfy the search for `c.traced`.

The preprocessing test gets the same service check with an empty list. Its name says that nothing happens, yet for services it only confirms that none is missing. With exceptions left out, all six must still run without a stop control or a delete mark.

Outside these tests, the one visible effect is on names. The two tables leave the `KestrinRemoveTest` suite and appear under instantiated suites, so a filter on the old full names no longer selects them; whether any script uses such a filter still has to be checked. The points to confirm are that all seven exit code rows and all four second-device rows are listed, and that any one of them passes when it is run alone.

@@ -1,6 +1,8 @@
 // Device removal: the configuration manager's exit code decides which
 // services go; a service goes only when no device of the product needs it.
 #include "kestrin_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,18 @@
             if (!um_->service(s)) out.push_back(s);
         }
         return out;
+    }
+    // Expects every service that is not in `gone` to run as before, with no stop control and no
+    // delete mark. removed() cannot tell, since a marked service is not missing yet.
+    void expectUntouchedExcept(const std::vector<std::u16string>& gone) const {
+        for (auto& s : kAllServices) {
+            if (std::find(gone.begin(), gone.end(), s) != gone.end()) continue;
+            const platform::UmService* kept = um_->service(s);
+            ASSERT_NE(kept, nullptr) << show(s);
+            EXPECT_EQ(kept->state, SERVICE_RUNNING) << show(s);
+            EXPECT_EQ(kept->stopControls, 0u) << show(s);
+            EXPECT_FALSE(kept->markedForDelete) << show(s);
+        }
     }
     // Services in the order the trace shows them stopped, from line `from` on.
     std::vector<std::u16string> stoppedInOrder(int from) const {
@@ -69,23 +83,30 @@
     }
 };
 
-TEST_F(KestrinRemoveTest, TheConfigurationManagersExitCodeDecidesWhichServicesGo) {
-    struct Case {
-        const char* what;
-        DWORD exit;
-        bool failExitCode;
-        bool noProgram;
-        std::vector<std::u16string> removed;
-        bool reboot;
-        const char* traced;
-    };
+struct ExitCodeCase {
+    const char* what;
+    DWORD exit;
+    bool failExitCode;
+    bool noProgram;
+    std::vector<std::u16string> removed;
+    bool reboot;
+    const char* traced;
+    // gtest shows this text for the parameter of a failed case.
+    friend void PrintTo(const ExitCodeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case is a test with a machine of its own, so none has to undo what another one did.
+class KestrinRemoveExitCodeTest : public KestrinRemoveTest,
+                                  public testing::WithParamInterface<ExitCodeCase> {};
+
+std::vector<ExitCodeCase> exitCodeCases() {
     // The services without VeCapi and Qalvern, in the same relative order as in kAllServices, so
     // that removed() can be compared with it directly.
     const std::vector<std::u16string> four = {u"Yalmo", u"YalmoSrv", u"Telbrix", u"TelbrixSrv"};
     // Exit code 0 takes four services, while 255 and a missing program take all six. The other
     // results leave every service in place, and only 1 asks for a reboot. The "-2" case has exit
     // code 0 as well, so it would lose four services if the failed query were overlooked.
-    const Case cases[] = {
+    return {
         {"0", 0, false, false, four, false, "SoWizardCall: /REMOVE finished successfully"},
         {"1", 1, false, false, {}, true, "SoWizardCall: /REMOVE finished --> Set DI_NEEDREBOOT Flag"},
         {"255", 255, false, false, kAllServices, false, "SoWizardCall: \"C:\\WINDOWS\\system32\\VeSrvCfg.exe\" /REMOVE"},
@@ -95,29 +116,29 @@
         {"-1", 0xFFFFFFFF, false, false, {}, false, "SoWizardCall: /REMOVE finished unsuccessfully"},
         {"3", 3, false, false, {}, false, "SoWizardCall: /REMOVE finished with 3"},
     };
-    std::string program = um_->hostPath(u"C:\\WINDOWS\\system32\\VeSrvCfg.exe");
-    for (const Case& c : cases) {
-        addServices();
-        // Case "1" sets the reboot flag and the next case expects none, so the flags must not
-        // carry over.
-        um_->devices[0].installFlags = 0;
-        um_->failGetExitCode = c.failExitCode;
-        cmExit_ = c.exit;
+}
+
+TEST_P(KestrinRemoveExitCodeTest, TheConfigurationManagersExitCodeDecidesWhichServicesGo) {
+    const ExitCodeCase& c = GetParam();
+    um_->failGetExitCode = c.failExitCode;
+    cmExit_ = c.exit;
+    if (c.noProgram) {
         std::error_code ec;
-        // The file is missing for this case only. It is put back at the end of the loop body,
-        // since the cases that follow need the program to run.
-        if (c.noProgram) std::filesystem::remove(program, ec);
-        int from = int(traceLines().size());
-
-        EXPECT_EQ(classInstall(DIF_REMOVE, true), 0u) << c.what;
-
-        EXPECT_EQ(removed(), c.removed) << c.what;
-        EXPECT_EQ(stoppedInOrder(from), c.removed) << c.what << ": services go in this order";
-        EXPECT_EQ(needReboot(), c.reboot) << c.what;
-        EXPECT_GE(traceAt(c.traced, from), 0) << c.what << "\n" << trace();
-        if (c.noProgram) addConfigurationManager(u"C:\\WINDOWS\\system32\\VeSrvCfg.exe");
-    }
-}
+        ASSERT_TRUE(std::filesystem::remove(um_->hostPath(u"C:\\WINDOWS\\system32\\VeSrvCfg.exe"), ec))
+            << ec.message();
+    }
+    int from = int(traceLines().size());
+
+    EXPECT_EQ(classInstall(DIF_REMOVE, true), 0u);
+
+    EXPECT_EQ(removed(), c.removed);
+    EXPECT_EQ(stoppedInOrder(from), c.removed) << "services go in this order";
+    expectUntouchedExcept(c.removed);
+    EXPECT_EQ(needReboot(), c.reboot);
+    EXPECT_GE(traceAt(c.traced, from), 0) << trace();
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigurationManager, KestrinRemoveExitCodeTest, testing::ValuesIn(exitCodeCases()));
 
 TEST_F(KestrinRemoveTest, PreprocessingDoesNothing) {
     // The false is what the trace shows as Post 0; in that phase the configuration manager is not
@@ -125,6 +146,7 @@
     EXPECT_EQ(classInstall(DIF_REMOVE, false), 0u);
     EXPECT_TRUE(cmCalls_.empty());
     EXPECT_TRUE(removed().empty());
+    expectUntouchedExcept({});
     EXPECT_GE(traceAt("VeClassInstall: REMOVE, Post 0"), 0);
 }
 
@@ -192,43 +214,50 @@
     EXPECT_GE(traceAt("OpenServiceStop - EnumDependentServices 'Yalmo' failed"), 0);
 }
 
-TEST_F(KestrinRemoveTest, AServiceStaysWhileAnotherDeviceOfTheProductNeedsIt) {
-    struct Case {
-        const char* what;
-        std::vector<std::u16string> hardwareIds;
-        std::string classKey;
-        DWORD status;
-        bool removedAll;
-    };
+struct SecondDeviceCase {
+    const char* what;
+    std::vector<std::u16string> hardwareIds;
+    std::string classKey;
+    DWORD status;
+    bool removedAll;
+    friend void PrintTo(const SecondDeviceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class KestrinRemoveSecondDeviceTest : public KestrinRemoveTest,
+                                      public testing::WithParamInterface<SecondDeviceCase> {};
+
+std::vector<SecondDeviceCase> secondDeviceCases() {
     const std::string uid = "PrivItemUid = sz:\"{05e936e4-3890-43fc-9c44-77406618d21c}\"\n";
     // The PrivItemUid mark makes a device count, whether it stands in the class key or under
     // VendorSpecific. A miniport hardware id without the mark does not, and neither does a marked
     // device that is being removed.
-    const Case cases[] = {
+    return {
         {"a second device of the product", {u"PCI\\VEN_1133"}, uid, 0x0180200A, false},
         {"the mark under VendorSpecific", {u"PCI\\VEN_1133"}, "[0008\\VendorSpecific]\n" + uid, 0x0180200A, false},
         {"only a miniport by hardware id", {u"ROOT\\X", u"yalmominiport"}, "Other = dword:1\n", 0x0180200A, true},
         {"a second device on its way out", {u"PCI\\VEN_1133"}, uid, 0x0180200A | DN_WILL_BE_REMOVED, true},
     };
-    for (const Case& c : cases) {
-        addServices();
-        um_->devices.resize(1);
-        // A mark left in 0008 by an earlier case would make the miniport case look like a device
-        // of the product.
-        machine().registry().openKey(std::string(kClassKeyPath), true)->subkeys.erase("0008");
-        addSecondDevice(c.hardwareIds, c.classKey, c.status);
-
-        EXPECT_EQ(classInstall(DIF_REMOVE, true), 0u) << c.what;
-
-        std::vector<std::u16string> expect;
-        // "All" means the four services that go with exit code 0; VeCapi and Qalvern stay in any
-        // case.
-        if (c.removedAll) expect = {u"Yalmo", u"YalmoSrv", u"Telbrix", u"TelbrixSrv"};
-        EXPECT_EQ(removed(), expect) << c.what;
-    }
-    // 0x0180200A with DN_WILL_BE_REMOVED (0x00040000) added is 0184200A, so this line stems from
-    // the last case.
-    EXPECT_GE(traceAt("Devicestatus(PCI\\VEN_1133&DEV_E020\\4&1A2B3C&0&10F0): 0184200A, 00000000"), 0) << trace();
-}
+}
+
+TEST_P(KestrinRemoveSecondDeviceTest, AServiceStaysWhileAnotherDeviceOfTheProductNeedsIt) {
+    const SecondDeviceCase& c = GetParam();
+    addSecondDevice(c.hardwareIds, c.classKey, c.status);
+
+    EXPECT_EQ(classInstall(DIF_REMOVE, true), 0u);
+
+    std::vector<std::u16string> expect;
+    // "All" means the four services that go with exit code 0; VeCapi and Qalvern stay in any
+    // case.
+    if (c.removedAll) expect = {u"Yalmo", u"YalmoSrv", u"Telbrix", u"TelbrixSrv"};
+    EXPECT_EQ(removed(), expect);
+    expectUntouchedExcept(expect);
+    if (c.status & DN_WILL_BE_REMOVED) {
+        // 0x0180200A with DN_WILL_BE_REMOVED (0x00040000) added is 0184200A.
+        EXPECT_GE(traceAt("Devicestatus(PCI\\VEN_1133&DEV_E020\\4&1A2B3C&0&10F0): 0184200A, 00000000"), 0)
+            << trace();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondDevice, KestrinRemoveSecondDeviceTest, testing::ValuesIn(secondDeviceCases()));
 
 } // namespace
